ImageDeviceContext hides its failures. If the image cannot be allocated, the constructor succeeds anyway and everything drawn afterwards is lost. Reading a pixel outside the image gives black, which looks like a real answer and can let a wrong check pass. savePng returns false without saying why.

Construction should fail with an exception that gives the image size when there is no image to paint on. Reading outside the image should throw an exception naming the point and the size. savePng should keep its true or false result, return true only once the data has been handed over to the system, and report the reason for a failure as a Qt warning.

ImageDeviceContext has three points where something can go wrong, and at each one the caller learns too little. The constructor ignores both a failed image allocation and the result of `painter.begin`. `pixel` passes any point straight to `pixelColor`. `savePng` reduces every failure to a bare false. Previews and tests use this class to see what was really painted, so a misleading answer here is worse than an obvious failure.

I start with the constructor. QImage does not throw when it cannot get its memory; it becomes a null image. The present code then calls `fill`, which has nothing to fill, and `begin`, which returns false on a null image, and nobody looks at that result. Take a size of 2000000000 by 2000000000: at four bytes per pixel no allocation can succeed. Today the object is still constructed, and the drawing calls made through it have no effect beyond Qt's own console warnings. With the new code the constructor throws a `std::runtime_error` saying "ImageDeviceContext: cannot allocate an image of 2000000000x2000000000 pixels".

An exception is the natural choice because a constructor has no return value, and the header offers no way to ask whether the object is usable. An assertion would disappear in release builds, and running out of memory is not a programming mistake anyway. I test `isNull` before `fill`, and I also check the result of `begin` with its own message, since that is a different failure even if it is very unlikely once the image exists.

Throwing from the constructor body is safe for cleanup. `image_` is fully built by then, so it is released along with the base class. The destructor, which calls `painter.end()`, does not run for an object whose constructor threw, so there is no attempt to end painting that never began.

The size in the message is the one actually requested from QImage, after each side is raised to at least 1. A caller passing {0, 0} still gets a one-pixel image exactly as before, and that must not turn into an error. I compute `width` and `height` once, so that the allocation and the messages cannot disagree.

`pixel` is the more treacherous case. The comment says the point must lie inside the image, but nothing enforces it. For a bad point, `pixelColor` returns an invalid QColor whose components are all 0, and the function turns that into Rgb{0, 0, 0}. On a 40x40 image, `pixel({40, 10})` therefore answers black today, and a test expecting black there would pass although it looked at no pixel at all. The new code throws `std::out_of_range` with "ImageDeviceContext::pixel: (40, 10) lies outside the image of 40x40 pixels", while `pixel({39, 10})` still gives the colour that was painted. I let QImage's own `valid` decide, which also covers negative coordinates, and returning some other marker colour would only move the confusion to another value.

For `savePng` I keep the bool, because a test already asserts on it and the header promises false when the file cannot be written. What is missing is the reason. `QImage::save` with a path offers no error text, so I open a QFile myself and give it to a QImageWriter with the same "PNG" format. A missing directory or a lack of permission then shows up at `open` with the file's `errorString`, and an encoding failure brings the writer's `errorString`. The path is still read as UTF-8, and the extension still does not matter.

Opening the file here also allows one more check. QFile buffers its output, so a small picture may not reach the system until the buffer is flushed. On a full disk the writer can probably report success while the data is still stuck there. Calling `flush` and checking its result closes that gap, so the function answers false in that case too. I do not go as far as replacing the target atomically: as before, an existing file is truncated on opening, and changing that would be a separate decision.

The reason goes out through `qWarning`, because the signature has no room for it and Qt is already where this class gets its errors. Throwing here would break callers that rightly handle false. The one side effect to know about is that a run with Qt's fatal warnings enabled would stop at a failed save, which seems acceptable for that setting.

Tests should pin down that an impossible size throws, that {0, 0} still constructs and its pixel {0, 0} reads white, and that the last valid column reads normally while the next one and a negative coordinate throw `std::out_of_range`. For `savePng`, saving into a directory that does not exist should return false, and a normal save should still return true and leave a readable PNG.

@@ -10,14 +10,19 @@
 
 #include <optional>
 
+#include <QDebug>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Window.h"
@@ -58,6 +63,15 @@
   // The y difference is negated because the device's y axis points down. In bounds from (0,0) to
   // (100,100), the point (50,0) gives atan2(50, 0), which is 90 degrees.
   return std::atan2(-(p.y - cy), p.x - cx) * 180.0 / std::numbers::pi;
+}
+
+// An image size as the error messages give it: "40x30 pixels".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+void warnNotSaved(const std::string& path, const QString& reason) {
+  qWarning("ImageDeviceContext: cannot save \"%s\": %s", path.c_str(), qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -301,24 +315,54 @@
 
 ImageDeviceContext::ImageDeviceContext(Size size) : image_(std::make_unique<Image>()) {
   // A QImage with a zero side is null and cannot be painted on, so each side is at least 1.
-  image_->image = QImage(std::max(1, size.width), std::max(1, size.height), QImage::Format_RGB32);
+  const int width = std::max(1, size.width);
+  const int height = std::max(1, size.height);
+  image_->image = QImage(width, height, QImage::Format_RGB32);
+  // QImage answers a failed allocation with a null image, on which all drawing would be lost.
+  if (image_->image.isNull()) {
+    throw std::runtime_error("ImageDeviceContext: cannot allocate an image of " + sizeText(width, height));
+  }
   // A new QImage has uninitialised pixels.
   image_->image.fill(Qt::white);
-  image_->painter.begin(&image_->image);
+  if (!image_->painter.begin(&image_->image)) {
+    throw std::runtime_error("ImageDeviceContext: cannot paint on an image of " + sizeText(width, height));
+  }
   attach(image_->painter);
 }
 
 ImageDeviceContext::~ImageDeviceContext() { image_->painter.end(); }
 
-// `at` must lie inside the image. Reading works while the painter is still active.
+// Throws std::out_of_range when `at` lies outside the image: QImage's invalid colour would read as
+// black there. Reading works while the painter is still active.
 Rgb ImageDeviceContext::pixel(Point at) {
-  const QColor c = image_->image.pixelColor(at.x, at.y);
+  const QImage& image = image_->image;
+  if (!image.valid(at.x, at.y)) {
+    throw std::out_of_range("ImageDeviceContext::pixel: (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                            ") lies outside the image of " + sizeText(image.width(), image.height()));
+  }
+  const QColor c = image.pixelColor(at.x, at.y);
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()), static_cast<std::uint8_t>(c.blue())};
 }
 
-// The path is read as UTF-8, and the format is PNG whatever the file's extension.
+// The path is read as UTF-8, and the format is PNG whatever the file's extension. The result only
+// tells whether it worked; the reason for a failure goes out as a Qt warning.
 bool ImageDeviceContext::savePng(const std::string& path) {
-  return image_->image.save(QString::fromStdString(path), "PNG");
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    warnNotSaved(path, file.errorString());
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image_->image)) {
+    warnNotSaved(path, writer.errorString());
+    return false;
+  }
+  // The data may still be in the file's buffer, so a full disk can show only here.
+  if (!file.flush()) {
+    warnNotSaved(path, file.errorString());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform::ui
